Reading a value from a desktop entry fails on harmless blanks in hand-edited files. A space or tab after the [Desktop Entry] header hides the group's keys, and a tab beside '=' hides the key or ends up in the value. Such files should read normally, so that existing shortcuts are still recognised.

ReadDesktopEntryValue tolerates spaces around '=' but no other blanks. The loop that shortens name removes only ' ', and so does the loop that advances valueStart. The group test is stricter still: inGroup is set by comparing the complete line with kGroup, after at most a trailing '\r' is gone. An editor that leaves a blank after the bracket, or a person who aligns keys with tabs, therefore produces a file that looks right but reads wrongly.

Take a line holding Icon, a tab, '=', a tab and demo, with "Icon" as the key. Today name keeps its tab, differs from key, and the line is passed over. If the tab stands only after '=', the key matches but the result is a tab followed by demo. With tabs treated like spaces, both forms give demo. Likewise, "[Desktop Entry] " with one trailing space sets inGroup to false today, and it will set it to true. The shortcuts code looks up kLinkTargetKey this way, so a missed header probably means that a link is no longer found by its target.

I want one definition of a blank, space or tab, shared by the three spots, and one helper that drops trailing blanks from both the header and the key. Trimming every line up front would be shorter, but it would also cut blanks at the end of a value, which may belong to it. For that reason, I trim the line only once it is known to be a header. I also keep the comparison with kGroup exact after the trimming, so a header with other text after the bracket still does not match.

The visible difference for callers is that a raw tab directly after '=' no longer reaches them. A value that really starts with a tab has to be stored in escaped form. EscapeDesktopValue is documented to keep a leading blank, so composed entries should be safe, but a test should pin that round trip. Tests should also cover a header followed by a space and by a tab, the header with blanks before a CRLF ending, tabs on either side of '=', and Name[de] still not matching Name.

@@ -23,6 +23,16 @@
 // Characters that stay special inside double quotes and need a backslash there.
 bool NeedsQuotedEscape(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Blanks that a hand-edited file may hold around '=' or after a group header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
 }
 
 }  // namespace
@@ -172,8 +182,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with("[")) {
-            // Any header switches groups, and only the exact main-group header turns reading on,
-            // so lines before the first header and keys in action groups are skipped.
+            // Any header switches groups, and only the main-group header turns reading on, so
+            // lines before the first header and keys in action groups are skipped. Blanks after
+            // the header do not count.
+            DropTrailingBlanks(line);
             inGroup = line == kGroup;
             continue;
         }
@@ -183,14 +195,13 @@
         if (equals == std::string::npos)
             continue;
         std::string name = line.substr(0, equals);
-        // Spaces between the key and '=' are ignored, but a localised key such as Name[de] does
+        // Blanks between the key and '=' are ignored, but a localised key such as Name[de] does
         // not match Name.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        DropTrailingBlanks(name);
         if (name != key)
             continue;
         size_t valueStart = equals + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ')
+        while (valueStart < line.size() && IsBlank(line[valueStart]))
             ++valueStart;
         // The first matching line wins; nullopt is returned when no line matches.
         return UnescapeDesktopValue(line.substr(valueStart));
